The concurrency tests can give a wrong verdict because of scheduling. The test of the map's width limit needs at least two workers to overlap, but nothing makes them, so a correct map can fail on a loaded machine. A map that runs only two workers at width 3 passes. The timed latch wait can also report an open latch as closed if a poll misses by chance after the limit. The width test should reliably require exactly three workers at once, and a single chance miss should no longer decide the latch wait, with a check for that wait.

The width test maps 40 numbers at width 3, counts the transforms in flight in `running` and keeps the maximum in `most`. It then expects `most` to be at most 3 and at least 2. The upper bound follows from what the map promises. The lower bound does not, because the only thing that encourages an overlap is a 2ms sleep in each transform, and a sleep does not make another worker arrive.

Suppose the helper threads are scheduled late and the calling thread works through all 40 items alone, which takes it at least 80ms of sleeping. Every `++running` then gives 1, `most` ends at 1, and `EXPECT_GE(most.load(), 2)` fails although the map did nothing wrong. The opposite error is possible too: a map that starts only two workers for width 3 ends with `most` at 2, and both bounds accept it. The present comment admits the dependence on scheduling and settles for a weaker number, which fixes neither case.

A longer sleep would only make the first failure rarer and the test slower, and dropping the lower bound would hide a map that runs everything on one thread. I prefer to make the overlap a condition of progress. Items 0, 1 and 2 count down a latch of three and wait for it through `openedWithin`. The map hands the next index to whichever worker is free, so while one worker is held in item 0, items 1 and 2 have to be taken by two others. How late those others start no longer matters, as long as they arrive within the 2000ms limit.

The order inside the transform is important. Each worker increments `running` and raises `most` before it counts down, and it decrements `running` only after its wait. When the latch opens, three increments have happened with no decrement from those three items, so one of them has seen at least 3 and recorded it. With the width respected, `most` is exactly 3, and one `EXPECT_EQ` can replace both bounds without loosening either. In the late-helper example the caller now stays in item 0 until the helpers arrive, and the result is 3. With a map limited to two workers, items 0 and 1 hold both of them until a wait times out, at least one of those items returns -1, and `most` stays at 2, so both comparisons fail.

I keep the 2ms sleep for all items. After the first three have met, it still holds each item in flight for a moment, which gives a surplus worker a chance to be counted. Returning -1 on a timed-out wait makes the cause visible in the comparison with `numbers(40)`, since -1 is not in that list.

The new check relies on `openedWithin`, so that helper has to be sound as well. `std::latch::try_wait` is allowed to return false spuriously even when the counter is zero. The present comment says the next round makes this good, but that holds only before the limit. If a thread sleeps past the limit and its next `try_wait` misses by chance, the function returns false at once for a latch that is open.

A single false answer past the limit therefore should not be decisive. I count the misses that occur after the limit and give up at the fifth, with the existing 1ms sleep between them. An open latch would have to miss five times in a row to be misjudged, which is practically excluded. A closed latch is still reported as closed, a few milliseconds later than today, and a latch that opens during those last rounds counts as open. The comment above the function should describe the result in those terms.

A spurious miss cannot be provoked on demand, so a test can only pin down both answers past the limit. With a limit of -1ms the elapsed time is over the limit from the first poll. A latch constructed with 0 must then give true, and one constructed with 1 must give false after its five misses. The present loop gives the same two answers unless `try_wait` misses on the open latch, in which case it returns false immediately, while the new loop polls again.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Waits for the latch, but never forever: false when it did not open in time.
+// Waits for the latch, but never forever: false when it is still closed shortly after the limit.
 bool openedWithin(std::latch& latch, std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
     // std::latch has no wait with a time limit, hence the polling. try_wait may also return false
-    // by chance when the latch is open, which the next round makes good.
+    // by chance when the latch is open. Before the limit the next round makes that good; past it,
+    // only several misses count as a closed latch, so that one chance miss cannot decide.
+    constexpr int enoughMisses = 5;
+    int missesPastLimit = 0;
     while (!latch.try_wait()) {
-        if (std::chrono::steady_clock::now() - start > limit) return false;
+        const bool pastLimit = std::chrono::steady_clock::now() - start > limit;
+        if (pastLimit && ++missesPastLimit == enoughMisses) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -45,6 +49,15 @@
 }
 
 }  // namespace
+
+// The map tests below take their verdict from this wait, so it has to be right past the limit too.
+TEST(OpenedWithin, TellsAnOpenLatchFromAClosedOnePastTheLimit) {
+    std::latch open(0);
+    std::latch closed(1);
+    // A negative limit has passed before the first poll.
+    EXPECT_TRUE(openedWithin(open, -1ms));
+    EXPECT_FALSE(openedWithin(closed, -1ms));
+}
 
 TEST(ConcurrentMap, EmptyListGivesEmptyResultForAnyWidth) {
     for (const int width : {-1, 0, 1, 8}) {
@@ -96,6 +109,9 @@
 TEST(ConcurrentMap, NeverRunsMoreThanTheWidthAtOnce) {
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    // Items 0, 1 and 2 wait for each other inside the transform. A worker held there cannot take
+    // another item, so three workers have to overlap, however late the helper threads start.
+    std::latch firstThree(3);
     const auto results = ConcurrentMap::values(numbers(40), 3, [&](int item) {
         const int now = ++running;
         int seen = most.load();
@@ -104,14 +120,22 @@
         // the loop would end.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        bool together = true;
+        if (item < 3) {
+            // Counted down after the maximum is raised and before `running` falls again, so an open
+            // latch means that three at once have been recorded.
+            firstThree.count_down();
+            together = openedWithin(firstThree, 2000ms);
+        }
+        // Keeps every item in flight for a moment, which lets a worker too many show up.
         std::this_thread::sleep_for(2ms);
         --running;
-        return item;
+        // -1 is no item of the list, so a wait that timed out shows in the comparison of results.
+        return together ? item : -1;
     });
     EXPECT_EQ(results, numbers(40));
-    EXPECT_LE(most.load(), 3);
-    // Whether all three workers overlap depends on scheduling, so two at once is enough here.
-    EXPECT_GE(most.load(), 2);
+    // More would break the limit, fewer would leave part of the width unused.
+    EXPECT_EQ(most.load(), 3);
 }
 
 TEST(ConcurrentMap, SlowFirstItemDoesNotHoldBackTheOthersAndOrderIsKept) {
